A TGA file whose header gives a pixel depth other than 24 or 32 bits is read as if it had four bytes per pixel, so it fails with a misleading "cut short" message or loads as garbage. Report the unsupported depth by name, as the interface documentation promises.

The header check derives `pixelBytes` from `data[16]` with a single comparison: 24 gives 3, and every other value gives 4. The comment at the top of the file says the same, with "any other depth" standing for B,G,R,A. The description of `loadTGA` in `image/image.h` is stricter: it names 24 and 32 bits and says that anything else is reported and leaves the record empty. A 16-bit true-colour file is therefore outside what the loader promises to read, yet nothing in the check says so.

A 2x2 picture at 16 bits shows both outcomes. With exactly 8 bytes of pixel data after the 18-byte header, the length test compares 8 with 2 * 2 * 4 = 16 and reports 8 bytes for 2x2 pixels of 4 bytes, although the file is complete. If the same file carries 26 more bytes after its pixels, 34 bytes are available, the length test passes, and the picture is accepted with every pixel taken from the wrong bytes. With the depth tested first, both files get a message that gives 16 bits and says that only 24 and 32 are read.

I reject these depths rather than convert them, because the documented contract calls for a report and a conversion would contradict it. The test belongs just before `pixelBytes` is computed, since that is where the wrong assumption enters. It also comes after the check of the sides, so a file with both a bad size and a bad depth still gets the size message it gets today. The new message follows the existing ones: file name first, then the offending value, then the line number, followed by `return false`.

Files at 24 and 32 bits keep their 3 and 4 bytes per pixel and the same length test. The visible difference is for a file that declares another depth but really stores four bytes per pixel: it loads today and will be refused. I still have to check that no existing picture or test relies on that. Tests should pin down depth 16 with short and with ample data, depth 0, and both supported depths still decoding. The comment at the top has to change too, because "any other depth" would no longer be true.

@@ -1,5 +1,6 @@
 // Uncompressed true-colour TGA files: an 18-byte header, no image-ID field, no colour map, then the
-// pixels as B,G,R (24 bits) or B,G,R,A (any other depth) in stored row order.
+// pixels as B,G,R (24 bits) or B,G,R,A (32 bits) in stored row order. Any other depth is reported and
+// not read.
 #include "image/loaders.h"
 
 #include "core/error.h"
@@ -49,7 +50,15 @@
         error_fail("%s: TGA size %dx%d outside 1 to 1024 (file tga(%d))\n", name, width, height, __LINE__);
         return false;
     }
-    const int pixelBytes = data[16] == 24 ? 3 : 4;
+    // Ahead of the length test: the bytes a picture needs are known only for a depth that is read, and
+    // a whole 16-bit file must not be called cut short.
+    const int depth = data[16];
+    if (depth != 24 && depth != 32) {
+        error_fail("%s: TGA pixel depth of %d bits, only 24 and 32 are read (file tga(%d))\n", name, depth,
+                   __LINE__);
+        return false;
+    }
+    const int pixelBytes = depth == 24 ? 3 : 4;
     if (size - TGA_HEADER < width * height * pixelBytes) {
         error_fail("%s: TGA pixel data cut short: %d bytes for %dx%d pixels of %d bytes (file tga(%d))\n",
                    name, size - TGA_HEADER, width, height, pixelBytes, __LINE__);
